The release-curves test compares only rho, best_shift and cross_rating of the kept and the released record. It therefore passes when neither record is rated at all, and it misses differences in the other values that the cross-correlation rating sets. Make it compare those values too, and confirm that a rating really took place with two or more data files and that none did with one.

The test rates two signals, a from the record that keeps its curves and b from the record whose report curves are released, and expects rho, best_shift and cross_rating to be equal. Equality alone says nothing about whether a rating happened. All three fields start at 0 in a fresh Signal, and the rating leaves its result at 0 when no start point or no shift qualifies. rate_quietly also captures stderr and drops the text, so a warning about such a case would probably go unnoticed.

Two examples show the gap. Suppose two data files are used and neither signal gets rated: rho, best_shift and cross_rating are 0 on both sides, so the present three checks compare 0 with 0 and pass. With the new checks, the same state fails on pair_count, rho, best_shift and cross_rating. Now suppose the released record ends with a pair_count of 118 and the kept one with 120, while the three compared fields agree. The present checks pass, and the new comparison of pair_count fails.

I split the work into two helpers because they answer different questions. expect_same_cross_rating compares what the rating writes: the search results, the three partial ratings, the total, and the limits and weights d_min, d_max, g_1 and g_2, which the rating may settle itself. expect_cross_rated looks at one signal and asks whether the outcome is the right kind for the number of data files. Calling it on b is enough, because the comparison already ties a to b. I considered checking the captured stderr text instead, but a warning about a reduced shift range is legitimate, so the presence of text does not separate a good run from a failed one.

The single-file case needs its own branch. With no test to compare against, the rating gives no result, sets g_1 to 1 and g_2 to 0, and turns limits that were not given into 0. Demanding a positive cross_rating there would be wrong, so this branch pins those settled values and a cross_rating of 0. They also show that the rating function ran, since a fresh g_1 is 0 and not 1.

For two or more files I keep the expectations loose on purpose. The mean and the simulation are the same bump with centres a few grid steps apart, so the best shift cannot be 0, and rho, pair_count and cross_rating must be positive. I do not fix the sign of the shift or an exact rating, because those belong to tests of the cross-correlation itself. The comparison between the two records stays exact: the same calculation on the same mean and simulation curves should give identical doubles, and a tolerance would only hide a dependence on the released curves. The existing checks on which points remain are still needed, and they stay as they are.

@@ -42,6 +42,39 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Everything the cross-correlation rating writes to a signal.
+void expect_same_cross_rating(const Signal& a, const Signal& b) {
+  EXPECT_EQ(a.rho, b.rho);
+  EXPECT_EQ(a.size_ratio, b.size_ratio);
+  EXPECT_EQ(a.best_shift, b.best_shift);
+  EXPECT_EQ(a.pair_count, b.pair_count);
+  EXPECT_EQ(a.e_v, b.e_v);
+  EXPECT_EQ(a.e_g, b.e_g);
+  EXPECT_EQ(a.e_p, b.e_p);
+  EXPECT_EQ(a.cross_rating, b.cross_rating);
+  EXPECT_EQ(a.d_min, b.d_min);
+  EXPECT_EQ(a.d_max, b.d_max);
+  EXPECT_EQ(a.g_1, b.g_1);
+  EXPECT_EQ(a.g_2, b.g_2);
+}
+
+// A lone data file has no test to rate against; with more of them the shifted
+// bumps must give a real rating, not the 0 of a search that found nothing.
+void expect_cross_rated(const Signal& signal, std::size_t data_files) {
+  if (data_files < 2) {
+    EXPECT_EQ(signal.cross_rating, 0.0);
+    EXPECT_EQ(signal.d_min, 0.0);
+    EXPECT_EQ(signal.d_max, 0.0);
+    EXPECT_EQ(signal.g_1, 1.0);
+    EXPECT_EQ(signal.g_2, 0.0);
+    return;
+  }
+  EXPECT_GT(signal.pair_count, 0);
+  EXPECT_GT(signal.rho, 0.0);
+  EXPECT_NE(signal.best_shift, 0.0);
+  EXPECT_GT(signal.cross_rating, 0.0);
+}
+
 // Without a report the tests and corridors go once the corridor rating is
 // done; the cross-correlation rating must come out the same without them.
 TEST(ReportCurves, CrossCorrelationRatesTheSameWithoutThem) {
@@ -63,9 +96,8 @@
 
     const Signal& a = kept.signals[0];
     const Signal& b = released.signals[0];
-    EXPECT_EQ(a.rho, b.rho);
-    EXPECT_EQ(a.best_shift, b.best_shift);
-    EXPECT_EQ(a.cross_rating, b.cross_rating);
+    expect_same_cross_rating(a, b);
+    expect_cross_rated(b, files);
     EXPECT_EQ(b.mean_curve->points.size(), 200u);
     ASSERT_NE(b.simulation_curve, nullptr);
     EXPECT_EQ(b.simulation_curve->points.size(), 200u);
